The start-and-close tests never show that the main window's saved place follows the window. The stored place case expects the same numbers it put in the file, so a program that merely wrote back what it had read would pass. Please cover a window resized while it is open, and a second start over the folder the first one left, which must come up at the saved size and not drift. Also check that closing keeps settings unrelated to the window, including after a confirmed exit. Losing either between sessions is something users notice immediately.

The case that restores a stored place seeds a settings file, starts the program, looks at the window, closes it through the window manager and reads the file back. The seeded height is 600, and the height expected at the end is 600 again. That proves the file is read and still holds the seeded numbers at the end. It does not prove that the written numbers come from the window.

I can make this concrete with a faulty program. Suppose it loads the settings, sizes its window from them and on close writes the loaded values back without asking the window anything. With a seeded size of 900 by 600 the window measures 900x600 and the file afterwards says 900 and 600, so every check on the size holds. A user who drags the window to a new size would lose it at each close, and this case would stay green.

The direct remedy is to change the size while the program runs. In the new case the window starts at the default of 1000 by 720, is resized to 900 by 600, and is then closed. The faulty program stores 1000 for the width, and the comparison with 900 fails. A program that asks its window stores 900 and 600. I choose 900 by 600 because the existing case already shows that the main window accepts that size, so a minimum size cannot get in the way.

The second half of the need is the restart. A saved file matters only because the next start reads it, and the existing case reads a file that the test wrote, not one that the program wrote. So the resize case starts the program again over the same folder, expects 900x600 at once, and closes it. The left and top values must then equal those saved by the first run. I do not fix them as numbers there, because the position after a resize is partly the window manager's affair.

Drift deserves its own case. If a program stores the frame's position and restores it as the client area's, or the other way round, the window moves a little at every start. The new case runs the program twice without touching it and applies the same checks after both runs. On a screen of 1600 by 1000, a centred window of 1000 by 720 has its left edge at (1600 - 1000) / 2 = 300 and its top at (1000 - 720) / 2 = 140, so those are the numbers expected both times.

The third gap is everything in the file that is not about the window. The settings file is replaced as a whole on saving, so an entry lost in memory is lost on disk. I seed a few settings whose values differ from their defaults: WarnLimit is 25 instead of 10, TrayRecentCount is 7 instead of 5, and ZipFolder is on instead of off. Had I used the defaults, a dropped key would read back as the same value and the check would prove nothing.

For the text setting I take the mail sender's name and give it letters outside ASCII. The file is stored as UTF-16 text, so such letters should survive, and a conversion through a narrower encoding on the way would show. This case also runs twice, because an entry that survives the first save could still be damaged when the program reads its own output.

The confirmed exit is a separate path to the same save, since the program ends only after the question is answered with Yes. Today that case reads back only the width. I add that ConfirmExit is still on afterwards; its default is off, so a lost entry would be seen. The width check stays exactly as it is, only read from a store held in a local variable.

These cases need several complete runs, and writing out start, wait, close and end each time would bury what differs. So I put one run into a member function, runAndClose, which takes a callable that receives the main window while it is open. I considered returning the Quorvo object to the caller instead, but it is not copyable and the closing steps would still be repeated. The callable keeps the order fixed, and std::function needs its standard header.

There is a trap with the test macros here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in the callable or in runAndClose does not stop the test function. I therefore ask QTest::currentTestFailed() after the callable and again in each caller that goes on to use the result. Leaving runAndClose early is safe, because the Quorvo object kills a program that is still running when it is destroyed.

Consecutive runs bring another hazard: windows are found by title alone, and both runs use the same title. If the old window were still on the screen for a moment after its process ended, the next search could return it. runAndClose therefore waits until no visible window has the main title before it returns. Searching by process id would also separate the runs, but it would change the lookup for the other cases too, and waiting is enough here because the runs never overlap.

Reading the size becomes a small helper, sizeOf, which takes the text after "Geometry: " from the output of xdotool. The existing check only asks whether that output contains "Geometry: 900x600". For a window 900 wide and 6000 high the text would be "Geometry: 900x6000", which contains the expected string and passes. The helper gives "900x6000", which does not equal "900x600", so the check becomes stricter, and a failure prints both values.

Timing matters in one place only. A resize request passes through the window manager, so the new size need not be there when xdotool returns; I poll with QTRY_COMPARE_WITH_TIMEOUT and the usual step time. Everywhere else the size is compared once, without waiting, because a restored window has to appear at its saved size and not settle there later. The close request follows the observed resize, so the program should receive the two events in that order.

Seeding now has to accept more than integers, so the part of seed that creates the folder and saves the file moves into an overload that takes a finished SettingsStore. The version taking a list of integer keys fills a store and passes it on, which leaves its present call valid. What I infer rather than know is that the program saves the window's current size on close and carries its whole store through to the file. Both are probably so, given that saving writes the complete store, and these are precisely the behaviours the cases should pin down.

@@ -1,5 +1,6 @@
-// The real program on a real X server: started in an empty data folder, closed the way a
-// user closes it through the window manager, its enciphered settings file read back.
+// The real program on a real X server: started in an empty or a prepared data folder, closed
+// the way a user closes it through the window manager, its enciphered settings file read
+// back, and started again over what it left.
 
 #include "core/cipher.h"
 #include "core/settingkeys.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 
 using namespace quorvo;
 
@@ -68,6 +70,20 @@
     QProcess::execute("wmctrl", {"-i", "-c", QString::number(window)});
 }
 
+// The window's size as the X server has it, such as "900x600"; empty when it has none.
+QString sizeOf(qulonglong window)
+{
+    return run("xdotool", {"getwindowgeometry", QString::number(window)})
+        .section(QStringLiteral("Geometry: "), 1);
+}
+
+// Asks for another size from outside the program; the window may take it a little later.
+void resizeWindow(qulonglong window, int width, int height)
+{
+    run("xdotool", {"windowsize", QString::number(window), QString::number(width),
+                    QString::number(height)});
+}
+
 // The program under test in its own data home (and, when given, the runtime folder of a
 // session of its own, where it is found by later starts); killed if the test ends while it
 // runs.
@@ -137,13 +153,33 @@
         return store;
     }
 
+    void seed(const SettingsStore &store)
+    {
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        QVERIFY(SaveStringsEnciphered(store.lines(), settingsFolder() + "VelmoraSettings.stm"));
+    }
+
     void seed(const QList<std::pair<IntKey, int>> &values)
     {
-        QVERIFY(QDir().mkpath(settingsFolder()));
         SettingsStore store;
         for (const auto &[key, value] : values)
             writeSetting(store, key, value);
-        QVERIFY(SaveStringsEnciphered(store.lines(), settingsFolder() + "VelmoraSettings.stm"));
+        seed(store);
+    }
+
+    // One run from the start to a clean end; `whileOpen` gets the main window before it is
+    // closed. Returns with the window gone, so that the next run's is not mistaken for it.
+    void runAndClose(const std::function<void(qulonglong)> &whileOpen)
+    {
+        Quorvo quorvo(m_home.path());
+        const qulonglong window = waitForWindow(MainTitle);
+        QVERIFY2(window, "the main window did not appear");
+        whileOpen(window);
+        if (QTest::currentTestFailed())
+            return;
+        closeThroughWindowManager(window);
+        QVERIFY(quorvo.endsCleanly());
+        QVERIFY(waitForWindowGone(MainTitle));
     }
 
 private Q_SLOTS:
@@ -176,8 +212,7 @@
         Quorvo quorvo(m_home.path());
         const qulonglong window = waitForWindow(MainTitle);
         QVERIFY2(window, "the main window did not appear");
-        const QString geometry = run("xdotool", {"getwindowgeometry", QString::number(window)});
-        QVERIFY2(geometry.contains("Geometry: 900x600"), qPrintable(geometry));
+        QCOMPARE(sizeOf(window), "900x600");
 
         closeThroughWindowManager(window);
         QVERIFY(quorvo.endsCleanly());
@@ -187,6 +222,72 @@
         QCOMPARE(readSetting(saved, keys::Top, -1), 80);
         QCOMPARE(readSetting(saved, keys::Width), 900);
         QCOMPARE(readSetting(saved, keys::Height), 600);
+    }
+
+    // The size stored is the one the window has when it is closed, not the one it was
+    // started with, and the next start takes it up.
+    void sizeGivenWhileOpenIsStoredAndRestored()
+    {
+        runAndClose([](qulonglong window) {
+            QCOMPARE(sizeOf(window), "1000x720");
+            resizeWindow(window, 900, 600);
+            QTRY_COMPARE_WITH_TIMEOUT(sizeOf(window), "900x600", StepTimeoutMs);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const SettingsStore first = savedSettings();
+        QCOMPARE(readSetting(first, keys::Width), 900);
+        QCOMPARE(readSetting(first, keys::Height), 600);
+
+        runAndClose([](qulonglong window) { QCOMPARE(sizeOf(window), "900x600"); });
+        if (QTest::currentTestFailed())
+            return;
+        const SettingsStore second = savedSettings();
+        QCOMPARE(readSetting(second, keys::Width), 900);
+        QCOMPARE(readSetting(second, keys::Height), 600);
+        QCOMPARE(readSetting(second, keys::Left, -1), readSetting(first, keys::Left, -1));
+        QCOMPARE(readSetting(second, keys::Top, -1), readSetting(first, keys::Top, -1));
+    }
+
+    // Centred on the 1600 x 1000 screen by the first run, the window does not creep away
+    // from there with the second.
+    void untouchedWindowDoesNotDrift()
+    {
+        for (int start = 1; start <= 2; ++start) {
+            runAndClose([](qulonglong window) { QCOMPARE(sizeOf(window), "1000x720"); });
+            if (QTest::currentTestFailed())
+                return;
+            const SettingsStore saved = savedSettings();
+            QCOMPARE(readSetting(saved, keys::Left, -1), 300);
+            QCOMPARE(readSetting(saved, keys::Top, -1), 140);
+            QCOMPARE(readSetting(saved, keys::Width), 1000);
+            QCOMPARE(readSetting(saved, keys::Height), 720);
+        }
+    }
+
+    // Closing replaces the whole file: the settings that have nothing to do with the window
+    // are still in it. None of the values is its key's default.
+    void otherSettingsAreKept()
+    {
+        const QString senderName = QStringLiteral("Gr\u00fc\u00dfe \u0416");
+        SettingsStore store;
+        writeSetting(store, keys::WarnLimit, 25);
+        writeSetting(store, keys::TrayRecentCount, 7);
+        writeSetting(store, keys::ZipFolder, true);
+        writeSetting(store, keys::Name, senderName);
+        seed(store);
+        for (int start = 1; start <= 2; ++start) {
+            if (QTest::currentTestFailed())
+                return;
+            runAndClose([](qulonglong window) { QCOMPARE(sizeOf(window), "1000x720"); });
+            if (QTest::currentTestFailed())
+                return;
+            const SettingsStore saved = savedSettings();
+            QCOMPARE(readSetting(saved, keys::WarnLimit), 25);
+            QCOMPARE(readSetting(saved, keys::TrayRecentCount), 7);
+            QVERIFY(readSetting(saved, keys::ZipFolder));
+            QCOMPARE(readSetting(saved, keys::Name), senderName);
+        }
     }
 
     // The programs of two sessions whose working folder is one shared folder: the second
@@ -245,7 +346,9 @@
         QVERIFY2(waitForWindow("Quorvo"), "the program did not keep running after No");
         QProcess::execute("xdotool", {"key", "Return"}); // Yes, the default answer
         QVERIFY(quorvo.endsCleanly());
-        QCOMPARE(savedSettings().ReadString("Application Position", "Width", "absent"), "1000");
+        const SettingsStore saved = savedSettings();
+        QCOMPARE(saved.ReadString("Application Position", "Width", "absent"), "1000");
+        QVERIFY(readSetting(saved, keys::ConfirmExit));
     }
 };
 
